The tests of `RespostesServidor` promise whole replies however the bytes arrive, but they try only a few hand-picked cuts, and the line limit is exceeded only by a line that comes in one piece. TCP may cut a reply anywhere, so a mistake at an untried position would go unnoticed. Please have the tests run an SMTP exchange and a POP3 capability list in pieces of every length, from single bytes to the whole text, and expect the same replies each time. The line limit should also be checked with a line that arrives in pieces.

The name `WholeRepliesHoweverTheyArrive` makes a wide claim, and the checks under it support only part of it. Each case feeds `append` with pieces whose cuts somebody chose: "hello" followed by " there\r\n", for example, or the EHLO answer that the comment describes as cut in the middle of its lines. Those are sensible cuts, but a reply can be split after any byte, including inside the reply code, between CR and LF, or just before the "." that closes a POP3 list.

The class itself probably needs no change. Its header says that bytes are kept until a line is complete, and an SMTP reply until its last line, which makes the result independent of the pieces. What is missing is a check that would fail if that stopped being true at some position, so I only extend the tests and expect what the header and the present checks already promise.

I could write more literal pieces in the same style, but each of them would pin one more cut and make the test harder to read. Going through the piece lengths is shorter and covers more. With pieces of length n, the first cut falls after byte n, so letting n run from 1 to the size of the text puts a cut at every position at least once, and the last round delivers everything together. The work is tiny, because the SMTP text has 69 bytes and the POP3 text has 31.

Both protocols and the limit check need the same feeding loop, so I put it in a static helper, `RepliesInPieces`. It appends one piece, takes every reply that is ready, and goes on to the next piece. Draining in an inner loop matters because a long piece can complete several replies. The helper returns a `QStringList`, so it checks `append` with `EXPECT_TRUE`; the `ASSERT_TRUE` used in the test bodies works only in functions that return void. The piece length goes into the failure message, since otherwise a failure would not say which cut caused it.

The SMTP text holds a greeting, a three-line answer and a 354 line, and one of the middle lines ends in a lone LF. With a length of 20, the first piece is "220 peer.test\r\n250-p", which yields the greeting and leaves "250-p" waiting. The third piece begins with "OGIN\n250 HELP\r\n", which completes the three-line answer, and that answer comes out with CR LF after each line. With a length of 69 all three replies come from one `append`. The expected list is the same in both rounds. The present lines try none of these lengths on such a text; their nearest case is the EHLO answer in four hand-cut pieces, which gives the three-line answer and then "220 next\r\n".

For POP3, a list is expected for one reply only, so `expectList` has to be called again in each round. The text then yields the list up to its "." line and, as a separate reply, "+OK ready\r\n". Every round ends with a complete reply, so nothing is left over for the next one and no reset is needed between rounds. The SMTP rounds start just as cleanly, because "hello there\r\n" has been taken before them.

The limit deserves the same treatment. At present `full + "x"` is refused when it comes as one piece. I add a line of exactly `kMaxLineLength` characters with its CR LF, sent in pieces of 1000 bytes, which must come back whole: 4098 bytes make four full pieces and one of 98. After that, `full` alone is accepted and a single "x" in the next piece is refused. A limit that looked only at the newest piece would pass the present check and fail this one. The reset that already follows clears the state for the endless reply.

These checks compare the replies and their order, not the moment at which each becomes available. A reply handed out too early would still show up, as a truncated or extra entry in the list. One handed out a piece late could slip through the loops, but the existing checks, which call `next` directly after a chosen piece, cover timing and stay as they are.

@@ -127,6 +127,18 @@
     EXPECT_EQ(text, "logo.png is attached");
 }
 
+// Sends the bytes in pieces of `pieceLength`, the last one with what is left, and gives back the
+// replies in the order they came out. One piece can complete several replies, so all that are
+// ready are taken before the next piece.
+static QStringList RepliesInPieces(RespostesServidor& replies, const QByteArray& sent, qsizetype pieceLength) {
+    QStringList taken;
+    for (qsizetype at = 0; at < sent.size(); at += pieceLength) {
+        EXPECT_TRUE(replies.append(sent.mid(at, pieceLength))) << "at byte " << at;
+        while (const std::optional<QString> reply = replies.next()) taken << *reply;
+    }
+    return taken;
+}
+
 TEST(RespostesServidor, WholeRepliesHoweverTheyArrive) {
     RespostesServidor replies;
     replies.reset(RespostesServidor::Protocol::SMTP);
@@ -146,6 +158,15 @@
     ASSERT_TRUE(replies.append(" there\r\n"));
     EXPECT_EQ(replies.next(), "hello there\r\n");
 
+    // The first piece ends after `length` bytes, so the loop cuts the text at every position once,
+    // also between CR and LF and inside a reply code. The last round sends it all at once.
+    const QByteArray session =
+        "220 peer.test\r\n250-peer.test\r\n250-AUTH LOGIN\n250 HELP\r\n354 go ahead\r\n";
+    const QStringList sessionReplies = {"220 peer.test\r\n", "250-peer.test\r\n250-AUTH LOGIN\r\n250 HELP\r\n",
+                                        "354 go ahead\r\n"};
+    for (qsizetype length = 1; length <= session.size(); ++length)
+        EXPECT_EQ(RepliesInPieces(replies, session, length), sessionReplies) << "in pieces of " << length;
+
     // POP3: one line, or a list up to "." when asked for.
     replies.reset(RespostesServidor::Protocol::POP3);
     // This holds for one reply only: the "+OK ready" after the list is again a reply of one line.
@@ -160,6 +181,15 @@
     // An error has no list after it, so it is complete at its own line end even though a list was
     // expected.
     EXPECT_EQ(replies.next(), "-ERR unknown command\r\n");
+
+    // A list and the one-line reply after it, again cut at every position. Each round has to ask
+    // for its list anew.
+    const QByteArray capabilities = "+OK\r\nUSER\r\nSTLS\r\n.\r\n+OK ready\r\n";
+    const QStringList capabilityReplies = {"+OK\r\nUSER\r\nSTLS\r\n.\r\n", "+OK ready\r\n"};
+    for (qsizetype length = 1; length <= capabilities.size(); ++length) {
+        replies.expectList();
+        EXPECT_EQ(RepliesInPieces(replies, capabilities, length), capabilityReplies) << "in pieces of " << length;
+    }
 }
 
 TEST(RespostesServidor, EndlessLinesAndRepliesAreCut) {
@@ -173,6 +203,12 @@
     EXPECT_EQ(replies.next()->size(), RespostesServidor::kMaxLineLength + 2);
     // One character more is refused at once, without waiting for a line end.
     EXPECT_FALSE(replies.append(full + "x"));
+    // The limit is on the line, not on the piece: a line of the full length passes in pieces too,
+    // and the character too many is refused when it comes alone.
+    replies.reset(RespostesServidor::Protocol::SMTP);
+    EXPECT_EQ(RepliesInPieces(replies, full + "\r\n", 1000), QStringList{QString(full) + "\r\n"});
+    EXPECT_TRUE(replies.append(full));
+    EXPECT_FALSE(replies.append("x"));
     replies.reset(RespostesServidor::Protocol::SMTP);
     bool accepted = true;
     // Each piece is a complete line of 206 bytes, well formed but announcing another, so the reply
